Saving a shape needs a temporary heap buffer for its points, and when that buffer cannot be allocated the save fails with CMemoryException. Low memory is exactly when users most need to save their work. A shape's points should still be written when no heap memory is available for that buffer, and the bytes in the file must stay the same.

CShape::Store puts the name, the visible flag and the point count into the archive and then calls NewBlock for a buffer of up to kStoreBlockPoints records. At kPointBytes each, that is 16384 times 12, or 196608 bytes. NewBlock calls AfxThrowMemoryException when the allocation fails, so the save ends there, after the record's header has already gone to the archive. The buffer only exists to make the writes large. Nothing about the record requires it, so its absence should cost some speed and not the user's work.

The file already has kLocalBlockPoints, a block size of 64 points, which comes to 768 bytes and fits easily on the stack. I will give Store a local block of that size and use the heap only when the list is longer than that. If the heap block cannot be had, Store keeps the local block and loops in steps of 64 points. For this I need an allocation that reports failure instead of throwing, so I will split it out as TryNewBlock and build NewBlock on top of it. NewBlock keeps its exception for any code that cannot go on without its block.

I considered retrying with half the size until an allocation succeeds, but that adds a loop for little gain. CArchive::Write copies a small piece into the archive's own buffer when it fits, so 768-byte pieces do not each become a system call with the default buffer of 4096 bytes. Catching CMemoryException around NewBlock would also work, but it would use an exception for an outcome that Store now expects. Always using the small block would be simplest, but it would give up the large writes that kStoreBlockPoints is there to provide.

Take a shape with 20000 points. With enough memory, both the present and the new code write one block of 16384 points and one of 3616. If the allocation fails, the present code throws before any point is written. The new code writes 312 blocks of 64 points and a last one of 32, which is the same 240000 bytes in the same order. A shape with 3 points takes 36 bytes from the heap today and will take none, because its records fit in the local block. An empty shape still returns before any buffer is considered.

The encoding of each point and the count written ahead of the points do not change, so saved files stay compatible. Errors from the archive or the file itself still propagate, since only the buffer allocation gets a fallback. A test should store shapes of 64, 65 and 20000 points, once normally and once with the nothrow array allocation forced to fail, and compare the bytes. The sizes 64 and 65 pin down the boundary between the local block and the heap, and 20000 covers a final partial block on both paths.

@@ -17,14 +17,22 @@
 // are turned into points).
 const int kStoreBlockPoints = 1 << 14;
 const int kLoadBlockPoints = 1 << 14;
+// A block of this many fits on the stack: enough for a short list, and for
+// storing a long one when there is no memory for a larger block.
 const int kLocalBlockPoints = 64;
 
 // Memory for nPoints point records, left as it is: every byte is written
-// before it is read.
+// before it is read. Null when there is not enough memory.
+std::unique_ptr<uint8_t[]> TryNewBlock(int nPoints) {
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[static_cast<size_t>(nPoints) * kPointBytes]);
+}
+
+// The same, but raises CMemoryException when there is not enough memory.
 std::unique_ptr<uint8_t[]> NewBlock(int nPoints) {
-    uint8_t* p = new (std::nothrow) uint8_t[static_cast<size_t>(nPoints) * kPointBytes];
-    if (p == nullptr) AfxThrowMemoryException();
-    return std::unique_ptr<uint8_t[]>(p);
+    std::unique_ptr<uint8_t[]> block = TryNewBlock(nPoints);
+    if (block == nullptr) AfxThrowMemoryException();
+    return block;
 }
 
 }  // namespace
@@ -72,17 +80,30 @@
     WriteInt32Field(ar, m_visible ? 1 : 0);
     WriteInt32Field(ar, m_nSize);
     if (m_nSize == 0) return;
-    std::unique_ptr<uint8_t[]> block = NewBlock(std::min(m_nSize, kStoreBlockPoints));
-    for (int first = 0; first < m_nSize; first += kStoreBlockPoints) {
-        int n = std::min(m_nSize - first, kStoreBlockPoints);
-        uint8_t* p = block.get();
+    // Saving must not fail for want of a buffer: without memory for a large
+    // block, the points go out through the small one on the stack.
+    uint8_t local[kLocalBlockPoints * kPointBytes];
+    std::unique_ptr<uint8_t[]> allocated;
+    uint8_t* block = local;
+    int nBlockPoints = kLocalBlockPoints;
+    if (m_nSize > kLocalBlockPoints) {
+        int nWanted = std::min(m_nSize, kStoreBlockPoints);
+        allocated = TryNewBlock(nWanted);
+        if (allocated != nullptr) {
+            block = allocated.get();
+            nBlockPoints = nWanted;
+        }
+    }
+    for (int first = 0; first < m_nSize; first += nBlockPoints) {
+        int n = std::min(m_nSize - first, nBlockPoints);
+        uint8_t* p = block;
         for (int i = 0; i < n; ++i, p += kPointBytes) {
             const CPoint3D& pt = m_pData[first + i];
             EncodeInt32(p, pt.x);
             EncodeInt32(p + 4, pt.y);
             EncodeInt32(p + 8, pt.z);
         }
-        ar.Write(block.get(), static_cast<UINT>(n * kPointBytes));
+        ar.Write(block, static_cast<UINT>(n * kPointBytes));
     }
 }
 
